The collision tests mostly pin down refusals, list sizes and index order. They hardly show that an accepted property value reaches the built actor, or that sphere queries and traces follow an entry after its actor moves, spawns or has a property written. A refresh that fixed the index but left queries looking in the old place would pass today. Extend the tests to cover accepted values, a good build after a failed one, query and trace results around moves, a repeated refresh, and property writes that reorder the index or restore an actor to it. Keep the existing checks.

The collision tests are strong on what is refused and on the raw state of the cache. They are weaker on what that state is for. A cached entry matters because sphere queries and traces read it, yet after a move, a spawn or a write the present checks look mainly at `collision_index`, `collision_actors` and the fields of one entry. I want each kind of refresh followed by at least one result that a caller would use.

The first gap is in the field tests. `bare` is built from an empty map and shows the starting values: location at the origin, scale 1 and `b_collide_actors` false. Nothing after it in that part of the test sets a property and then reads it back from the built actor. If `collision_actor_from_fields` validated Location and then ignored it, the `bare` checks would still hold.

I therefore build with one property set at a time. Location of `(-50, 0, 0)` must give exactly that location, with the scale and the collide flag still at their bare values. `bCollideActors` set to true must switch the flag on and leave the location at the origin. Setting one property per map keeps a failure easy to read, because only one input can be responsible.

Tag gives a third useful input. It is not among the listed fields, so its value should not be read at all. I give it a vector of three infinities, a value that would be refused as a Location. The build must still succeed with the bare location and flag. This turns the statement that the field list decides what is read into a behaviour that can fail.

The brush test has a similar one-sided shape. It shows that a map with an undecodable brush fails on both attempts and that `brush_collisions` stays empty. It does not show that the failure belongs to that map alone. After the loop I build from an empty map with the same `fields`, which must succeed and leave `brush_collisions` empty. The bad map must then fail again with the same prefix, so a good build in between does not hide the error.

For the index test, the single sphere query at the origin returns 2, 3 and 5. I add a query around `(-50, 0, 0)`, which must find actor 1, and one around `(100, 0, 0)`, where actor 4 stands without colliding, which must find nothing. These two matter mostly as a baseline, because the next step moves actor 1 away from the first of those places.

The move to x 40 is the clearest example of the gap. Today the test checks that the index becomes 5, 2, 3, 1. Suppose the index were right but the query still used the old bounds: the present line passes. With the new lines, the query around x -50 must be empty and the one around x 40 must return just actor 1, so a stale entry is caught from both sides.

For the spawned actor 9, the present lines check the list size of 10 and that 9 is at the front. Checking only the front would miss a duplicate or a lost actor further along, so I compare the whole index with 9, 5, 2, 3, 1. Refreshing actor 9 a second time must give the same size and the same index, because an insertion that forgets to take the old place out first would show up exactly there. Slots 7 and 8 must hold no entry, since growing the list should not invent actors. A query around x -100 then confirms that actor 9 can be found.

The build test ends at the refusal with `actor 1 instance is active`. The useful counterpart is that actor 1 can ask for the build itself, passing in the map it holds. Actor 0's map is at rest, so the build must succeed, produce two entries and order the tied actors as 0, 1. This also pins down that the earlier failure does not block a later valid build. I deliberately do not assert what the cache holds right after the failure, because nothing in these lines promises it.

In the trace test the two hit times are compared only with each other. A hit's time is a fraction of the segment, and both balls are centred at x 100 on a segment that ends at x 200. Contact must come before the centre, so the time must lie above 0 and below 0.5. I use those bounds rather than an exact number, because the exact value depends on the ball's default radius, which the test does not set, and probably on the collision arithmetic too.

A small `trace_to` lambda then varies only the end of the segment. Ending at x 20 stops short of the balls, and ending at x -200 leads away from them, so both must be empty. After actor 1 moves to x -100, the forward trace must hit actor 2 alone and the backward trace actor 1 alone. I avoid asserting an order for hits at different times, since the existing check covers only the tie, and one hit per trace is enough to prove that the move took effect.

The write test repeats a pair of steps: set the property, then call `update_cached_collision_property` with its identity. More write cases would repeat that pair several times over, so I put it in `write_shape_property`. The helper takes a `Value`, which is what `w.set` already receives here. The helper brings in `std::move`, so I include `<utility>`, and I include `<vector>` because the file names `std::vector` itself. The two existing checks, radius 30 and an empty index, stay as they are. I add that the entry survives with radius 30 while the actor is not colliding, and that turning `bCollideActors` back on returns it to the index.

A separate test covers writes that reorder the index. Two balls of radius 0 stand at x 0 and x 10, so the index starts as 0, 1. Writing radius 30 to actor 1 moves its minimum X to -20, and the index must become 1, 0. Writing Location x -40 to actor 0 must restore 0, 1. A query around x -40 must find actor 0 alone, because actor 1 is centred 50 units away with radius 30. With a single actor, as in the present write test, a refresh that never repositioned the entry would go unnoticed.

The alternative is to recompute the whole expected cache by forcing a fresh build and comparing it with the refreshed one. That would need a way to reset the cache from the test, and it would say less clearly which property went wrong. Fixed positions with short expected lists are easier to check by hand. The one assumption I still want to confirm when the tests run is that a Location write goes through the same refresh as the other shape properties, which is probably the case because the built actor takes its location from that property.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 using testing::property_id;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Writes a property of an actor whose map is in the world. After the write,
+// update_cached_collision_property re-reads that property into the cached entry.
+void write_shape_property(testing::MovementWorld& w, ActorIndex actor, const char* name,
+                          Value value) {
+    auto& world = *w.world;
+    w.set(actor, name, std::move(value));
+    ok(world.update_cached_collision_property(
+        actor, property_id(world, "Engine.Actor", name), nullptr));
+}
 
 TEST(CollisionFields, ReadTheActorsOwnValuesOrFailWithTheirTexts) {
     testing::MovementWorld w;
@@ -41,6 +53,24 @@
     EXPECT_EQ(bare.location, glm::vec3{0.0f});
     EXPECT_EQ(bare.scale, glm::vec3{1.0f});
     EXPECT_FALSE(bare.b_collide_actors);
+
+    // An accepted value reaches the actor and leaves the other parts as they are in `bare`.
+    const auto build_with = [&](const char* name, StoredValue value) {
+        const PropertyMap map{{property_id(world, "Engine.Actor", name), std::move(value)}};
+        return ok(world.collision_actor_from_fields(7, map, fields));
+    };
+    const auto placed = build_with("Location", Value::vector(-50, 0, 0));
+    EXPECT_EQ(placed.actor_index, 7u);
+    EXPECT_EQ(placed.location, (glm::vec3{-50.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(placed.scale, glm::vec3{1.0f});
+    EXPECT_FALSE(placed.b_collide_actors);
+    const auto colliding = build_with("bCollideActors", Value::boolean(true));
+    EXPECT_TRUE(colliding.b_collide_actors);
+    EXPECT_EQ(colliding.location, glm::vec3{0.0f});
+    // Tag is not listed, so even a value that Location would refuse goes unread.
+    const auto tagged = build_with("Tag", Value::vector(inf, inf, inf));
+    EXPECT_EQ(tagged.location, glm::vec3{0.0f});
+    EXPECT_FALSE(tagged.b_collide_actors);
 
     struct Case {
         const char* property;
@@ -86,6 +116,13 @@
         // again.
         EXPECT_TRUE(world.brush_collisions.empty());
     }
+    // The failure belongs to that map alone: the same fields build an actor without a brush.
+    EXPECT_TRUE(world.collision_actor_from_fields(0, {}, fields));
+    EXPECT_TRUE(world.brush_collisions.empty());
+    // A good build in between does not hide the error.
+    const auto again = world.collision_actor_from_fields(0, map, fields);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().starts_with("could not decode brush model: ")) << again.error();
 }
 
 TEST(BaseChains, FollowAtMost64Links) {
@@ -138,12 +175,18 @@
     // The sphere query includes the asking actor; a moved actor takes its new place once.
     EXPECT_EQ(ok(world.colliding_actors({0, 0, 0}, 2, held, 1)),
               (std::vector<ActorIndex>{2, 3, 5}));
+    EXPECT_EQ(ok(world.colliding_actors({-50, 0, 0}, 2, held, 1)), (std::vector<ActorIndex>{1}));
+    // Actor 4 stands at this centre, but it does not collide and so is not found.
+    EXPECT_TRUE(ok(world.colliding_actors({100, 0, 0}, 2, held, 1)).empty());
     ActorActions actions;
     ok(world.set_actor_location(1, w.class_("Ball"), world.actor_properties.at(1), {40, 0, 0},
                                 actions));
     // After moving to x=40, actor 1 leaves the front of the index and takes its new place once, at
     // the end.
     EXPECT_EQ(world.collision_index, (std::vector<ActorIndex>{5, 2, 3, 1}));
+    // Queries follow the move: the old place is empty and the new one holds actor 1.
+    EXPECT_TRUE(ok(world.colliding_actors({-50, 0, 0}, 2, held, 1)).empty());
+    EXPECT_EQ(ok(world.colliding_actors({40, 0, 0}, 2, held, 1)), (std::vector<ActorIndex>{1}));
     ok(world.set_actor_rotation(1, w.class_("Ball"), world.actor_properties.at(1),
                                 {0, 16384, 0}, actions));
     // Yaw 16384 is a quarter of the 65536 full turn used in move_test, so the first rotation axis
@@ -158,6 +201,15 @@
     ok(world.refresh_cached_collision_actor(9, w.class_("Ball"), world.actor_properties.at(9)));
     EXPECT_EQ(world.collision_actors.size(), 10u);
     EXPECT_EQ(world.collision_index.front(), 9u);
+    const std::vector<ActorIndex> grown{9, 5, 2, 3, 1};
+    EXPECT_EQ(world.collision_index, grown);
+    // Growing the list makes no entries for the actors in between, which were never added.
+    EXPECT_FALSE(world.collision_actors[7] || world.collision_actors[8]);
+    // A second refresh replaces the entry instead of listing the actor twice.
+    ok(world.refresh_cached_collision_actor(9, w.class_("Ball"), world.actor_properties.at(9)));
+    EXPECT_EQ(world.collision_actors.size(), 10u);
+    EXPECT_EQ(world.collision_index, grown);
+    EXPECT_EQ(ok(world.colliding_actors({-100, 0, 0}, 2, held, 1)), (std::vector<ActorIndex>{9}));
 }
 
 TEST(CollisionCache, ABuildNeedsEveryOtherMapAtRest) {
@@ -170,6 +222,13 @@
     const auto built = world.ensure_collision_actors(0, world.actor_properties.at(0));
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), "actor 1 instance is active");
+
+    // Actor 1 itself may ask: it passes its own map in, and actor 0's map is in the world. The
+    // failed build does not stand in the way.
+    ok(world.ensure_collision_actors(1, held));
+    ASSERT_EQ(world.collision_actors.size(), 2u);
+    EXPECT_TRUE(world.collision_actors[0] && world.collision_actors[1]);
+    EXPECT_EQ(world.collision_index, (std::vector<ActorIndex>{0, 1}));
 }
 
 TEST(CollisionCache, TracesSkipTheTracerAndNonBrushesWithoutTheFlag) {
@@ -185,8 +244,28 @@
     EXPECT_EQ(hits[0].actor, 1u);
     EXPECT_EQ(hits[1].actor, 2u);
     EXPECT_EQ(hits[0].time, hits[1].time);
+    // Both balls are centred halfway along the segment, so contact comes before the middle.
+    EXPECT_GT(hits[0].time, 0.0f);
+    EXPECT_LT(hits[0].time, 0.5f);
     EXPECT_TRUE(
         ok(world.trace_collision_actors({0, 0, 0}, {200, 0, 0}, {}, 0, held, false)).empty());
+
+    const auto trace_to = [&](float x) {
+        return ok(world.trace_collision_actors({0, 0, 0}, {x, 0, 0}, {5, 50, 5}, 0, held, true));
+    };
+    // A segment that ends short of the balls, or leads away from them, meets neither.
+    EXPECT_TRUE(trace_to(20).empty());
+    EXPECT_TRUE(trace_to(-200).empty());
+    // Once actor 1 has moved behind the tracer, each direction meets one ball.
+    ActorActions actions;
+    ok(world.set_actor_location(1, w.class_("Ball"), world.actor_properties.at(1), {-100, 0, 0},
+                                actions));
+    const auto ahead = trace_to(200);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].actor, 2u);
+    const auto behind = trace_to(-200);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].actor, 1u);
 }
 
 TEST(CollisionCache, WritesToShapePropertiesRefreshTheEntry) {
@@ -194,17 +273,34 @@
     auto& world = *w.world;
     w.add(0, "Game.Ball", {0, 0, 0});
     ok(world.ensure_collision_actors(0, world.actor_properties.at(0)));
-    w.set(0, "CollisionRadius", Value::floating(30));
-    // After a write, update_cached_collision_property re-reads that property into the cached
-    // entry.
-    ok(world.update_cached_collision_property(
-        0, property_id(world, "Engine.Actor", "CollisionRadius"), nullptr));
+    write_shape_property(w, 0, "CollisionRadius", Value::floating(30));
     EXPECT_EQ(world.collision_actors[0]->shape.collision_radius, 30.0f);
-    w.set(0, "bCollideActors", Value::boolean(false));
-    ok(world.update_cached_collision_property(
-        0, property_id(world, "Engine.Actor", "bCollideActors"), nullptr));
-    // Turning bCollideActors off takes the actor out of the index.
+    write_shape_property(w, 0, "bCollideActors", Value::boolean(false));
+    // Turning bCollideActors off takes the actor out of the index, but its entry stays.
     EXPECT_TRUE(world.collision_index.empty());
+    ASSERT_TRUE(world.collision_actors[0]);
+    EXPECT_EQ(world.collision_actors[0]->shape.collision_radius, 30.0f);
+    // Turning it on again puts the actor back.
+    write_shape_property(w, 0, "bCollideActors", Value::boolean(true));
+    EXPECT_EQ(world.collision_index, (std::vector<ActorIndex>{0}));
+}
+
+TEST(CollisionCache, WritesReorderTheIndex) {
+    testing::MovementWorld w;
+    auto& world = *w.world;
+    w.add(0, "Game.Ball", {0, 0, 0}, 0);
+    w.add(1, "Game.Ball", {10, 0, 0}, 0);
+    ok(world.ensure_collision_actors(0, world.actor_properties.at(0)));
+    EXPECT_EQ(world.collision_index, (std::vector<ActorIndex>{0, 1}));
+    // Radius 30 around x=10 gives actor 1 a minimum X of -20, ahead of actor 0 at 0.
+    write_shape_property(w, 1, "CollisionRadius", Value::floating(30));
+    EXPECT_EQ(world.collision_index, (std::vector<ActorIndex>{1, 0}));
+    EXPECT_EQ(world.collision_actors[0]->shape.collision_radius, 0.0f);
+    // At x=-40 actor 0 comes first again, and a query finds it there.
+    write_shape_property(w, 0, "Location", Value::vector(-40, 0, 0));
+    EXPECT_EQ(world.collision_index, (std::vector<ActorIndex>{0, 1}));
+    EXPECT_EQ(ok(world.colliding_actors({-40, 0, 0}, 0, world.actor_properties.at(0), 1)),
+              (std::vector<ActorIndex>{0}));
 }
 
 }  // namespace
